NarrowPath can fail on Windows when the code page lacks a character of the path. If the file's folder does not exist yet, no short name is used, although a parent folder may have one. If the file's own name has such a character, the result can be an empty string. Callers hand the result to byte-string functions, which then get no usable path. Short names should also help for folders still to be created and for existing files with such names. Where they do not help, return the UTF-8 path, not an empty string. Results that work today must stay the same.

NarrowPath first converts the whole path with ToAnsi. If the code page lacks a character, it takes the short name of path.parent_path() and appends the unchanged file name. This leaves two gaps. ShortName asks GetShortPathNameW, which works only for a path that exists, so a folder that is still to be created gives an empty text and NarrowPath falls back to UTF-8. And if the folder does have a short name but the file name itself has the missing character, the second ToAnsi call fails and its empty string is returned as the path.

The second gap comes from the way ToAnsi reports failure. It resizes the text to zero, so failure looks like an ordinary string, and the last line of NarrowPath passes it on unchecked. The UTF-8 fallback depends only on folder.empty(), not on whether the conversion succeeds. The same thing probably happens on a volume without 8.3 names, because GetShortPathNameW then returns the long names rather than failing. The comment on ShortName, which promises an empty text in that case, therefore needs correcting as well.

Callers depend on this result. The console passes it to SetINIFileName for a path made from a folder and SettingsFileName, and the help viewer passes it to WinHelpA and the HTML help function. The data folder need not exist when it is chosen, so the missing-folder case is plausible, although I would still have to check whether the console always creates the folder first. A help file exists when it is opened, so its short name can be used.

For the folder, I look for the longest part that exists, shorten that part and append the rest unchanged. The new helper ShortenExisting tries the whole folder first, so an existing folder gives the same shortened path as now. Otherwise it moves one component at a time from the existing path to the missing rest. The loop ends when has_relative_path() is false, because a root has nothing to shorten. If nothing below the root exists, the helper returns the folder unchanged. An empty result would be dangerous here, since joining it with the file name would produce a path relative to the current directory.

Shortening the whole path straight away would be simpler, but it would change results that work today: an existing settings file in a shortened folder would suddenly get a short file name too. I therefore keep the long file name whenever it converts, and try ShortName on the complete path only after that. If that also fails, value_or supplies the UTF-8 path. ToAnsi returns std::optional, so each failure has to be handled. It also returns std::nullopt when the length is zero, because ShortName gives an empty text for a missing file and that must not count as a successful conversion.

Take code page 1252, which has no Ω, and the path C:\Ωmega\console\settings.ini, where only C:\Ωmega exists and its short name is, say, OMEGA~1. Today ShortName fails for C:\Ωmega\console, and the result is the UTF-8 path, whose two bytes for Ω are read as two other characters in that code page. With the change, the helper steps up to C:\Ωmega and the result is C:\OMEGA~1\console\settings.ini. Now take an existing file C:\Help\Ωguide.chm with the short name GUIDE~1.CHM. Today the folder has a usable name, the file name does not convert, and the result is an empty string. With the change it is C:\Help\GUIDE~1.CHM, assuming Help is its own short name.

Some paths still cannot be expressed: a missing component or a new file whose own name has the character, or an existing one without a short name. These now consistently give UTF-8. An empty path still gives an empty string, because every conversion fails and its UTF-8 form is empty.

A test should create a folder with a character outside the code page, ask for a file in a missing subfolder, then create that subfolder and open the file through the narrow path. A second test should open an existing file with such a name, and a third should check that a missing file with such a name gives its UTF-8 path. The first two need a volume with short names, and all three need a code page other than UTF-8, so they should be skipped elsewhere.

@@ -9,23 +9,40 @@
 namespace tallyhorn {
 namespace {
 
-/// Converts to the ANSI code page.  Returns an empty text if that lacks one of the characters.
-std::string ToAnsi(const std::wstring& text) {
+/// Converts to the ANSI code page.  Returns nothing if that lacks one of the characters or the text is empty.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
     const int size = static_cast<int>(text.size());
     BOOL lacking = FALSE;
     std::string ansi(2 * text.size(), '\0');
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), size, ansi.data(),
                                            static_cast<int>(ansi.size()), nullptr, &lacking);
-    ansi.resize(lacking == FALSE ? static_cast<std::size_t>(length) : 0);
+    if (lacking != FALSE || length == 0)
+        return std::nullopt;
+    ansi.resize(static_cast<std::size_t>(length));
     return ansi;
 }
 
-/// Returns the 8.3 short name, which is ASCII, or an empty text if the volume has none.
-std::wstring ShortName(const std::filesystem::path& folder) {
-    std::wstring name(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
-    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+/// Returns the path with the 8.3 short name of each part, which is normally ASCII, or an empty text if the
+/// path does not exist.  A part without a short name keeps its long one.
+std::wstring ShortName(const std::filesystem::path& path) {
+    std::wstring name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
     name.resize(length < name.size() ? length : 0);
     return name;
+}
+
+/// Replaces the longest existing part of the folder by its short name.  Returns the folder unchanged if no
+/// part below the root exists.
+std::filesystem::path ShortenExisting(const std::filesystem::path& folder) {
+    std::filesystem::path existing = folder;
+    std::filesystem::path missing;
+    while (existing.has_relative_path()) {
+        if (const std::filesystem::path name = ShortName(existing); !name.empty())
+            return missing.empty() ? name : name / missing;
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+        existing = existing.parent_path();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -60,11 +77,14 @@
 std::string NarrowPath(const std::filesystem::path& path) {
     if (GetACP() == CP_UTF8)
         return Utf8FromPath(path);
-    if (std::string ansi = ToAnsi(path.wstring()); !ansi.empty())
-        return ansi;
-    // Only the folder is replaced by its short name, since the file may not exist yet.
-    const std::filesystem::path folder = ShortName(path.parent_path());
-    return folder.empty() ? Utf8FromPath(path) : ToAnsi((folder / path.filename()).wstring());
+    if (const std::optional<std::string> ansi = ToAnsi(path.wstring()))
+        return *ansi;
+    // The file keeps its long name if the code page has it, since the file may not exist yet.
+    const std::filesystem::path shortened = ShortenExisting(path.parent_path()) / path.filename();
+    if (const std::optional<std::string> ansi = ToAnsi(shortened.wstring()))
+        return *ansi;
+    // Otherwise only an existing file has a short name that can replace its own.
+    return ToAnsi(ShortName(path)).value_or(Utf8FromPath(path));
 }
 
 }  // namespace tallyhorn
